The stage benchmarks do not time the temporal filter that steadies still depth pixels between the millimetre conversion and the re-projection, so its share of a frame's cost cannot be read off. Time it as its own stage, next to a plain copy of the bytes it writes.

The converter turns disparity into millimetres, steadies still pixels with `TemporalDepthFilter`, and only then projects into the nominal camera. The benchmarks go from the millimetre stage straight to Stage 2, which prepares the projection. The filter's time is therefore counted in the whole conversion but belongs to no stage. If the filter became slower, the whole-frame figure would rise and nothing here would point to the cause. Today a benchmark filter of `TemporalFilter` should match nothing. With the new stage it selects `BM_Stage1b_TemporalFilter` and `BM_Stage1b_TemporalFilter_Copy`.

`Filter` works in place, and that shapes the loop. If I passed the same buffer again and again, the filter would soon be fed its own steadied output instead of sensor noise. So each iteration copies the next prepared frame from `frames.rawMm` into `mm` and then filters `mm`. With 640 x 480 pixels of 2 bytes, that is 614400 bytes copied per iteration, the same amount as the `_Copy` baseline of `kPixels * 2`. I could pause the timer around the copy, but pausing and resuming on every iteration adds its own overhead to a short loop. I prefer to leave the copy in the measured time and say so in the comment, because the baseline run beside it shows roughly what it costs.

One filter object lives through the whole loop, since its running means are the point of the stage. The first call probably also sizes its buffers, a one-off cost that is spread over all iterations. The frames repeat in a cycle, so pixels on moving people jump back when the cycle wraps. The filter then starts those pixels again from the new reading, which is work it also does on a live stream.

I name the stage `1b` and do not renumber the later ones, so that `BM_Stage2_PrepareProjection` and its successors keep names that earlier results can be compared against. I include `runtime/TemporalDepthFilter.h` directly, because the benchmark now uses that class itself. No separate test is needed, as the stage only measures and makes no claim about the filtered depths.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "AllocationCounter.h"
+#include "runtime/TemporalDepthFilter.h"
 #include "runtime/bodytrack/BodyTracker.h"
 #include "runtime/freenect/ColourConversion.h"
 #include "runtime/freenect/ColourPointMap.h"
@@ -99,6 +100,26 @@
     ->Arg(kPixels * 2)
     ->Unit(benchmark::kMicrosecond);
 
+// Stage: still pixels steadied over time (2 bytes a pixel). The filter works in place, so each
+// iteration first copies in a raw frame; that copy is part of the time measured.
+void BM_Stage1b_TemporalFilter(benchmark::State& state) {
+  const RawFrames& frames = Frames();
+  runtime::TemporalDepthFilter filter;
+  std::vector<std::uint16_t> mm(kPixels);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const std::uint16_t* source = frames.rawMm[k++ % frames.rawMm.size()].data();
+    std::memcpy(mm.data(), source, kPixels * sizeof(std::uint16_t));
+    filter.Filter(mm);
+    benchmark::DoNotOptimize(mm.data());
+  }
+}
+BENCHMARK(BM_Stage1b_TemporalFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Copy)
+    ->Name("BM_Stage1b_TemporalFilter_Copy")
+    ->Arg(kPixels * 2)
+    ->Unit(benchmark::kMicrosecond);
+
 // Stage: preparing the projection for a new levelling rotation (4 tables of 4 bytes a pixel);
 // done only when the sensor turned.
 void BM_Stage2_PrepareProjection(benchmark::State& state) {
